Several settings tests can pass without the behaviour they are named for. A file that cannot be opened reads as empty text, so a check that something is absent succeeds. The Save, pause and quit test would also pass if setting a value wrote the file by itself. The broken-file tests start with nothing stored, the delete test removes a key that never reached the file, and no test covers changes made inside a frame or dropped by a reload. Please make these tests fail when the behaviour is wrong, keeping every existing check and leaving the engine alone.

The weakness here is in what the tests can detect, not in the store. Several of them check an end state that is also reached when the step under test does nothing, or when something else did the work earlier. A regression in that step would then go unnoticed. I want each of these tests to establish its starting state first, so that only the behaviour it is named for can lead to the final result.

The first cause is `ReadFile`. It opens an `std::ifstream` and builds a string from its iterators, without looking at whether the open succeeded. For a missing settings.json the result is the empty string, and `find` on that returns `std::string::npos`. Any expectation that a piece of text is absent therefore holds for a file that does not exist. A failed read and a correct deletion look the same.

I put the check into `ReadFile` as a non-fatal `EXPECT_TRUE(in.is_open())` with the path in the message. An `ASSERT_TRUE` does not work there, because the function returns a string and fatal assertions need a void function. Checking `fs::exists` at each call would also work, but it is easy to forget in the next test. The consequence is that `ReadFile` may only be called once the file is supposed to exist, so a test that expects no file has to ask `fs::exists` directly.

The clearest false pass is in the test of Save, a pause and a quit. It sets LAST, calls `c.write`, and then expects no unsaved changes and the name somewhere in the file. Suppose `SetString` wrote the file immediately. For the case named pause, `HasUnsavedChanges()` would be false and the file would contain pause even if `SendApplicationPause(true)` did nothing, so both expectations would pass.

With the new checks, the same faulty `SetString` fails before `c.write` is reached. The test expects `HasUnsavedChanges()` to be true after setting the value, and expects the file's bytes to equal those read just before. A correct store passes: the change is pending, the file still holds the previous value, and the call under test is what stores the new one. I save the value start before the loop, so that the first case has a file to compare with as well.

After each write I also reload and read LAST through `GetString`. The search for the name in the raw text stays, but it only shows that the word occurs somewhere in the file. The typed read shows that it is stored under the right key and can be read back. The reload does not disturb the following case, since everything was saved just before it.

The resume part only expects the change to remain unsaved. I add a comparison of the file's contents around `SendApplicationPause(false)`, because the comment there says that a resume is no reason to write. Checking the flag alone would miss a store that writes and forgets to clear its flag. The file at that point holds the value quit from the last case, so an unwanted write of resume changes the bytes.

The delete test has a different gap. It sets B to 2 and calls `DeleteKey` before any save, so B never reaches the file and its absence after the reload says nothing about removing a stored key. I save and reload first, and assert that B reads as 2. The second save then has to remove B from a file that contains it. Both `DeleteKey` and `DeleteAll` are also expected to leave unsaved changes, because otherwise the following save would have nothing to write.

The round trips share an assumption that deserves its own test, namely that `Reload` really drops what is in memory. The header promises that unsaved changes are forgotten. If they were kept, a value could be read back from memory without ever passing through the file. The new test saves CHANGED as 1 and DELETED as 2, then changes the first to 3, deletes the second and adds a third key. After the reload it expects 1, 2 and no third key.

That test ends with another `Save`, which must return true, since the header defines the result that way when there is nothing to write. The file must still equal the text read after the first save. This catches a reload that restores the values but leaves pending changes behind, which would reach the disk at a later save. Comparing the whole text is safe here because no correct store has a reason to write at that point.

The two tests for unreadable files have the same problem in another form. They write bad text, reload, and expect LOCALE to be missing, but LOCALE was never in memory. A reload that gave up on the bad file and kept the old store would satisfy that expectation. Saving OLD as 1 beforehand makes the difference visible: under that fault `HasKey("OLD")` stays true, whereas reading the file as empty removes it. In the test of deep nesting this happens for each text in the loop.

For the end of a frame, the deletion of B is only checked after `Step`, and only by its absence. I add that the change is pending and B is still in the file before the step, and that afterwards nothing is pending, the write time has moved, and A and C are still there. `Written()` must differ from `before`, which was taken after the file's time was set back by one hour, so the resolution of the file clock does not matter.

Those changes are all made between frames, so a separate test changes values while a frame runs. A routine without an owner waits for `NextFrame`, sets two values, and checks that the file does not exist yet. I prefer a routine to a frame hook because the routine pass follows Update and so lies well before the end of the frame. The coroutine lambda captures nothing and takes its flag by reference, so its frame does not depend on the lambda object. The flag is asserted afterwards, since a routine that never resumed would check nothing.

The last case is the whole float that replaces an int. It ignores the result of the first `Save` and then expects unsaved changes after `SetFloat`. If that save failed, the int itself would still be pending and the expectation would hold for the wrong reason. Asserting that the save succeeds and leaves nothing pending ties the later flag to the change of type. The public contract in Settings.h supports all of these expectations, so the engine needs no change.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// The whole file. One that cannot be opened fails the test: its empty text would satisfy every check that
+// something is absent.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -95,17 +98,45 @@
     Settings::SetInt("B", 2);
     Settings::SetFloat("C", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(Settings::HasKey("C"));
+    // B is in the file before it is deleted, so the next save has to take it out again.
+    ASSERT_TRUE(Settings::Save());
+    Settings::Reload();
+    ASSERT_EQ(Settings::GetInt("B"), 2);
     Settings::DeleteKey("B");
-    Settings::Save();
+    EXPECT_TRUE(Settings::HasUnsavedChanges());
+    ASSERT_TRUE(Settings::Save());
     Settings::Reload();
     EXPECT_EQ(Settings::GetString("A"), "text");
     EXPECT_FALSE(Settings::HasKey("B"));
 
     Settings::DeleteAll();
-    Settings::Save();
+    EXPECT_TRUE(Settings::HasUnsavedChanges());
+    ASSERT_TRUE(Settings::Save());
     Settings::Reload();
     EXPECT_FALSE(Settings::HasKey("A"));
     EXPECT_TRUE(fs::exists(Settings::FilePath()));
+}
+
+// The round trips show what is in the file only because a reload drops what is in memory.
+TEST_F(SettingsTest, AReloadForgetsUnsavedChanges) {
+    Settings::SetInt("CHANGED", 1);
+    Settings::SetInt("DELETED", 2);
+    ASSERT_TRUE(Settings::Save());
+    const std::string stored = ReadFile(Settings::FilePath());
+
+    Settings::SetInt("CHANGED", 3);
+    Settings::DeleteKey("DELETED");
+    Settings::SetString("ADDED", "text");
+    ASSERT_TRUE(Settings::HasUnsavedChanges());
+    Settings::Reload();
+    EXPECT_FALSE(Settings::HasUnsavedChanges());
+    EXPECT_EQ(Settings::GetInt("CHANGED"), 1);
+    EXPECT_EQ(Settings::GetInt("DELETED"), 2);
+    EXPECT_FALSE(Settings::HasKey("ADDED"));
+
+    // The dropped changes do not reach the file with a later save either.
+    EXPECT_TRUE(Settings::Save());
+    EXPECT_EQ(ReadFile(Settings::FilePath()), stored);
 }
 
 TEST_F(SettingsTest, TextThatIsNotUtf8IsSavedWithoutFailing) {
@@ -118,8 +149,12 @@
 
 TEST_F(SettingsTest, ABrokenFileReadsAsEmptyAndIsKeptAside) {
     const std::string garbage = "{\"LOCALE\": \"KOR\", oops";
+    // A value is in memory when the broken file is read: it must not outlive the reload.
+    Settings::SetInt("OLD", 1);
+    ASSERT_TRUE(Settings::Save());
     std::ofstream(Settings::FilePath()) << garbage;
     Settings::Reload();
+    EXPECT_FALSE(Settings::HasKey("OLD"));
     EXPECT_FALSE(Settings::HasKey("LOCALE"));
     fs::path aside = Settings::FilePath();
     aside += ".broken";
@@ -142,8 +177,12 @@
         "{\"LOCALE\": \"KOR\", \"x\": " + std::string(64, '[') + std::string(64, ']') + "}",
     };
     for (const auto& text : cases) {
+        // As above, a value in memory must not outlive the reload.
+        Settings::SetInt("OLD", 1);
+        ASSERT_TRUE(Settings::Save());
         std::ofstream(Settings::FilePath()) << text;
         Settings::Reload();
+        EXPECT_FALSE(Settings::HasKey("OLD"));
         EXPECT_FALSE(Settings::HasKey("LOCALE"));
         fs::path aside = Settings::FilePath();
         aside += ".broken";
@@ -215,9 +254,34 @@
     world.Step(engine::World::kFixedStep);
     EXPECT_EQ(Written(), before);
 
+    // A deletion is a change too: it waits for the end of the frame, and then only B is gone.
     Settings::DeleteKey("B");
+    EXPECT_TRUE(Settings::HasUnsavedChanges());
+    EXPECT_TRUE(FileHas("B"));
     world.Step(engine::World::kFixedStep);
+    EXPECT_FALSE(Settings::HasUnsavedChanges());
+    EXPECT_NE(Written(), before);
     EXPECT_FALSE(FileHas("B"));
+    EXPECT_TRUE(FileHas("A") && FileHas("C"));
+}
+
+// The same for changes made while the frame runs: a routine makes them and looks for the file at once.
+TEST_F(SettingsWriteTest, ChangesMadeInsideAFrameWaitForItsEnd) {
+    const auto change = [](bool& ran) -> engine::Routine {
+        co_await engine::NextFrame{};
+        Settings::SetInt("A", 1);
+        Settings::SetInt("B", 2);
+        EXPECT_TRUE(Settings::HasUnsavedChanges());
+        EXPECT_FALSE(fs::exists(Settings::FilePath()));
+        ran = true;
+    };
+    bool ran = false;
+    engine::World world;
+    world.routines().Start(nullptr, change(ran));
+    world.Step(engine::World::kFixedStep);
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(Settings::HasUnsavedChanges());
+    EXPECT_TRUE(FileHas("A") && FileHas("B"));
 }
 
 TEST_F(SettingsWriteTest, SaveAPauseAndAQuitWriteAtOnce) {
@@ -231,21 +295,33 @@
         {"quit", [](engine::World& world) { world.SendApplicationQuit(); }},
     };
     engine::World world;
+    Settings::SetString("LAST", "start");
+    ASSERT_TRUE(Settings::Save());
     for (const Case& c : cases) {
+        // Setting the value leaves the file as it was, so it is the call under test that stores it.
+        const std::string before = ReadFile(Settings::FilePath());
         Settings::SetString("LAST", c.name);
+        EXPECT_TRUE(Settings::HasUnsavedChanges()) << c.name;
+        EXPECT_EQ(ReadFile(Settings::FilePath()), before) << c.name;
         c.write(world);
         EXPECT_FALSE(Settings::HasUnsavedChanges()) << c.name;
         EXPECT_NE(ReadFile(Settings::FilePath()).find(c.name), std::string::npos) << c.name;
+        Settings::Reload();
+        EXPECT_EQ(Settings::GetString("LAST"), c.name) << c.name;
     }
     // A resume is no reason to write.
+    const std::string before = ReadFile(Settings::FilePath());
     Settings::SetString("LAST", "resume");
     world.SendApplicationPause(false);
     EXPECT_TRUE(Settings::HasUnsavedChanges());
+    EXPECT_EQ(ReadFile(Settings::FilePath()), before);
 }
 
 TEST_F(SettingsWriteTest, AWholeFloatReplacingAnIntOfTheSameValueIsAChange) {
     Settings::SetInt("V", 1);
-    Settings::Save();
+    // Nothing may be pending here, or the int itself would pass for the change looked for below.
+    ASSERT_TRUE(Settings::Save());
+    ASSERT_FALSE(Settings::HasUnsavedChanges());
     Settings::SetFloat("V", 1.0f);
     EXPECT_TRUE(Settings::HasUnsavedChanges());
     Settings::Save();
